The undo promises that the journal never says a file is back before the move itself is safely on disk, but in several cases that does not hold. Affected are files and extracted members that a stopped undo had already dealt with, files found at both places, moves across file systems, and source folders or an input folder that had to be made again. If the power fails at the wrong moment, the journal can claim more than the disk holds. The line should wait for the move in these cases too. Results, messages and the journal's format stay the same; some extra folder syncs are acceptable.

The undone lines live under one rule, stated in the comment on GroupedLines: the folders are synced first, and only then are the lines written and synced. A folder takes part in that only if somebody notes it with Touched. So the rule is as good as the set of noted folders, and I want to know for each way a file can count as back whether the right folders are in that set.

The usual way is a rename done by MoveBack through MoveTo, followed by Touched(target, source), which notes the source's folder. Its comment gives the reason: a rename is one step, and syncing the folder of the new name makes it durable. I see nothing wrong with that case and leave it alone, because it is what nearly every file goes through and an additional sync there would cost time for no gain.

The first gap is a file that is found back already. PutBack returns the result of AlreadyBackOrGone directly when at_target is kNothing, and no folder is noted on that path. The GroupedLines comment itself says how a file gets into this state: an undo is killed before its group is flushed, and the next undo finds the file at its source. The killed undo has renamed the file but synced nothing, so its successor is the one that has to sync before it writes the line.

Take a file with source folder s below the input and target folder n below the destination, moved back by an undo that is killed before its flush. The next undo finds nothing at the target and the recorded file at the source, so the result is kAlreadyBack. Under the present lines this file adds nothing to touched_, and if it is the only file, its line becomes durable with no folder sync before it. Under the new lines touched_ holds n for destination_, and s and the empty rel for input_, and these folders are synced ahead of the line.

The empty rel is there for a reason. The killed undo may have had to make s, and the name of s lives in the folder above it. The new undo cannot tell which levels were made, since they simply exist now, so TouchedToRoot notes the source's folder and every folder above it up to the side's root. touched_ is a set, so a thousand files side by side still note the same few folders once. The loop ends because SpotOf(rel).folder is always shorter than rel.

If the power fails in between, the file can be back at its target while the journal says it is undone. UndoJournal is documented to do nothing but say so for a journal already undone, so the user probably has no second chance to get the file back through the program. That is why I treat this as a bug and not as a refinement.

The second gap is BothPlaces, whose result PutBack also returns directly. When it gives kPutBack, it has dropped a name or finished an interrupted move. The declaration of RemoveFile promises no sync at all, RemoveSecondName promises one only for the folder that loses the name, and FinishInterruptedMove may make a plain move again. Instead of arguing each case separately, I note both sides whenever the result is kPutBack. A folder that has been synced already costs little the second time.

The third gap is the last part of MoveBack, where MoveFileNoReplace does the work. It calls the same Touched, whose comment speaks of a rename, but this call also covers a move to another file system, which is a copy at the source and a removal at the target. Those are changes in two folders on two devices, and syncing one says nothing about the other. MoveFileNoReplace documents that the copy is synced, but it does not promise the same for the removal, so the target's folder has to be noted here as well.

Extracted members have a small version of the first gap. When Look finds nothing under the target's name, RemoveExtracted returns kAlreadyBack and notes nothing. RemoveFileIf removes and then syncs, so an undo killed between those two steps leaves a removal that is not durable. Noting the target's folder closes that. Only the destination matters here, as undoing a member never touches its archive.

The fourth gap is in Side::Folder, where a folder can be noted and still be missed. A lookup with make false keeps its result in open_, a failure included, and later lookups with make false get that kept result. Suppose a is missing below the input and is looked up once for a file whose target is gone. Then a file from a/b is put back, which makes a and a/b. A later Folder("a", false), such as the flush needs, still returns the failure kept under "a". The flush probably passes over a folder that is not Ok, so the name b inside a is never synced.

With the new lines, a call with make true drops every kept entry that is not Ok before it stores its own. In the example Folder("a", false) then opens a afresh and the sync reaches it. I drop all failures and not just the levels listed in made, because made is optional and a root that has just been made turns every earlier failure stale. open_ holds about 128 folders at most, and a call that finds its folder open returns before this point, so the scan is cheap. The reference returned by an earlier call is documented as valid until the next call only, so callers already cannot rely on it.

The last gap is the root itself. MakeFolders(root_path_) may make the input folder and levels above it, and made only ever reports levels below the root, so nobody learns of these. I could carry their paths over to GroupedLines, but it notes folders by side and rel, and these lie above any side. MakeFolders can report what it made, and the root is made again only while it is not open, so syncing the folder above each new level on the spot is simpler and happens practically once.

A dry run goes through the same checks but writes no lines, so it has no use for noted folders. TouchedBothSides therefore returns at once when dry_run is set, and the extraction branch has the same condition. A folder that no longer exists, such as a target folder removed since, needs no special handling when it is noted, because it has nothing left to sync; that the flush tolerates it should still be checked. A failed sync changes no result either, because some file systems refuse to sync a folder and the file is still where it should be.

Tests should pin down order more than results: for a file found back, the sync of its source folder has to come before the line reaches the journal. The same check suits the example with a and a/b, where a must be synced although it was missing at first, and an input folder that was removed altogether before the undo. The counts in UndoSummary should be the same as today in all of these, and a dry run should still sync nothing.

@@ -73,7 +73,16 @@
       return it->second;
     if (!root_.Ok() && (make || !tried_root_)) {
       tried_root_ = true;
-      if (make) MakeFolders(root_path_);
+      if (make) {
+        // The name of each level made lives in the folder above it, which is below no side's
+        // root: it is synced here, at once, before any line can tell of a file put back.
+        std::vector<std::string> levels;
+        MakeFolders(root_path_, &levels);
+        for (const std::string& level : levels) {
+          const HeldFolder above = HeldFolder::Open(FolderOf(level));
+          if (above.Ok()) (void)above.Sync();
+        }
+      }
       root_ = HeldFolder::Open(root_path_);
     }
     // A hundred or so folders at most stay open: the undo holds a bounded number of descriptors.
@@ -81,6 +90,9 @@
     HeldFolder folder = !root_.Ok() ? root_.Duplicate()
                         : make      ? root_.MakeBelow(rel, made)
                                     : root_.Below(rel);
+    // A folder found missing before may have been made on the way to this one: what could not
+    // be had is looked for again when next asked for, so that a sync does not pass it over.
+    if (make) std::erase_if(open_, [](const auto& kept) { return !kept.second.Ok(); });
     return open_.insert_or_assign(rel, std::move(folder)).first->second;
   }
 
@@ -104,11 +116,12 @@
   return {rel.substr(0, slash), rel.substr(slash + 1)};
 }
 
-// The undone lines wait here until the moves they tell of are durable: the folders the files
-// entered are synced first, then the lines are written and synced in one go, once
+// The undone lines wait here until the moves they tell of are durable: the folders those moves
+// rest on are synced first, then the lines are written and synced in one go, once
 // per large group of files. Killed or cut off before, the next undo finds those files back
-// already and says so: a line lost costs a look at its file, never the file, so the groups are
-// larger than the run's. A line never reaches the disk before its move does. The folders are
+// already, syncs their folders in its turn and says so: a line lost costs a look at its file,
+// never the file, so the groups are larger than the run's. A line never reaches the disk
+// before its move does, whichever undo made the move. The folders are
 // noted by name below their side's root, not held open, so that any number of them may wait.
 class GroupedLines {
  public:
@@ -118,6 +131,16 @@
   explicit GroupedLines(JournalAppender* journal) : journal_(journal) {}
 
   void Touched(Side& side, const std::string& rel) { touched_.emplace(&side, rel); }
+
+  // rel and every folder above it, the side's root included: for a file that an undo stopped
+  // earlier may have put there, into folders it had made, without syncing any of them.
+  void TouchedToRoot(Side& side, std::string rel) {
+    while (!rel.empty()) {
+      Touched(side, rel);
+      rel = SpotOf(rel).folder;
+    }
+    Touched(side, rel);
+  }
 
   void Add(const std::string& line) {
     lines_ += line;
@@ -205,13 +228,24 @@
       at_source.kind = Kind::kUnknown;  // a level is a file, or cannot be entered
     }
 
-    if (at_target.kind == Kind::kNothing) return AlreadyBackOrGone(e, at_source);
+    if (at_target.kind == Kind::kNothing) {
+      const UndoResult result = AlreadyBackOrGone(e, at_source);
+      // An undo killed before it synced its group may have put the file there: the line this
+      // undo writes for it has to wait for that move as for one of its own.
+      if (result == UndoResult::kAlreadyBack) TouchedBothSides(target, source);
+      return result;
+    }
     // A link, a folder or anything else at the target is not the file the run moved there,
     // whatever it leads to.
     if (at_target.kind != Kind::kFile) return UndoResult::kTargetChanged;
-    if (at_source.kind != Kind::kNothing)
-      return BothPlaces(e, at_target, at_source, target_folder, target.name, source_folder,
-                        source.name);
+    if (at_source.kind != Kind::kNothing) {
+      const UndoResult result = BothPlaces(e, at_target, at_source, target_folder, target.name,
+                                           source_folder, source.name);
+      // A name was dropped, or a move begun by a stopped run or undo was finished: more than
+      // the one rename that a single folder makes durable.
+      if (result == UndoResult::kPutBack) TouchedBothSides(target, source);
+      return result;
+    }
     if (!IsRecordedFile(e.target, at_target.identity, e)) return UndoResult::kTargetChanged;
     if (options_.dry_run) return UndoResult::kWouldPutBack;
     // A run's move across file systems stopped after its source went leaves its mark on the
@@ -294,7 +328,11 @@
     }
     if (!folder.Ok()) return folder.IsMissing() ? UndoResult::kAlreadyBack : UndoResult::kFailed;
     const HeldFolder::Entry at = folder.Look(target.name);
-    if (at.kind == Kind::kNothing) return UndoResult::kAlreadyBack;
+    if (at.kind == Kind::kNothing) {
+      // An undo killed between removing the file and syncing the folder leaves this too.
+      if (!options_.dry_run) lines_.Touched(destination_, target.folder);
+      return UndoResult::kAlreadyBack;
+    }
     if (at.kind != Kind::kFile) return UndoResult::kTargetChanged;
     bool ours = e.written && at.identity == *e.written;
     // Its length and CRC-32 say it is the member's content where the run wrote the file
@@ -427,7 +465,8 @@
     }
     if (MoveFileNoReplace(e.target, e.source, identity) != MoveResult::kMoved)
       return UndoResult::kFailed;
-    Touched(target, source);
+    // Across file systems this was a copy here and a removal there, not one rename.
+    TouchedBothSides(target, source);
     return UndoResult::kPutBack;
   }
 
@@ -435,6 +474,15 @@
   // target's folder needs no sync of its own.
   void Touched(const Spot& /*target*/, const Spot& source) {
     lines_.Touched(input_, source.folder);
+  }
+
+  // For a file that is back by anything but a rename of this undo: the folder its target's
+  // name went from, and the source's folder with those above it, any of which an undo
+  // stopped earlier may have made. A dry run writes no line that would wait for them.
+  void TouchedBothSides(const Spot& target, const Spot& source) {
+    if (options_.dry_run) return;
+    lines_.Touched(destination_, target.folder);
+    lines_.TouchedToRoot(input_, source.folder);
   }
 
   static bool SameFolder(const std::string& path, const HeldFolder& held) {
